The tests of the built program start it once per set of directories. They treat it as ready once its socket file exists, and a file left by a dead run passes that check too. So no case covers what happens from one run of the real program to the next. Please cover three situations with the built program: two starts side by side, where the first stays and the second ends; a start after the previous run was killed; and two consecutive runs that keep a saved display, pending operator and tape entry. Existing checks must stay.

The program tests that end a run by SIGTERM all have the same shape. They start the process, wait until `run.socket()` exists as a file, let another 500 ms pass, send the signal and wait for the end. That works as long as the runtime directory is fresh, because then the file can only have come from the process that has just been started.

The weakness is in that readiness check. `QFile::exists(run.socket())` says that a file is at the path, and nothing about who put it there or whether anyone listens behind it. As soon as a test starts the program a second time in the same directories, a file left by the first run satisfies the check at once. The header comment of the file even names this state: a socket left behind is something a later start has to take over.

This is why the interesting cases are missing for the built program. A user's directories outlive a run, so the usual start is one that finds the settings, the tape and perhaps the socket of an earlier run. The termination test reads back a display of "0" and operator 61, which its own comment calls the values of a run without a key press. A program that ignored its saved settings entirely would write the same two values and pass.

So I need a readiness check that holds on any start, not just the first. `SingleInstance` already provides it: `askRunningInstance` returns true when a running calculator answered, and false otherwise. Asking at `run.socket()` tells a live listener from a dead file. `ProgramRun` gets a small `answers()` around it, with a timeout of 200 ms per question so that polling stays brisk.

Asking has a side effect, since it also requests that the calculator come to the front. In these tests that is harmless: raising an offscreen window presses no key, so the display and the operator that the termination test expects do not depend on it. I still want the question to stop as soon as one answer arrives, and `QTest::qWaitFor` does that, because it returns at the first true predicate.

I considered deleting the socket file between two runs and keeping the file check. That would make the wait correct again, but it would also remove the very leftover that a start after a crash must cope with. Comparing the file's modification time before and after is another option, but it shows only that the file was replaced, and still not that somebody listens. Asking is both simpler and closer to what a later start really does.

The start sequence then belongs in one place. `startAndSettle()` starts the process, returns false if it does not start, waits up to 10 seconds for an answer and keeps the 500 ms pause. I keep the pause on purpose. An answer proves that the name is taken, but the handling of SIGTERM is probably set up at some other point of start-up, and I do not want to shorten a margin that the present tests rely on.

The wait should also stop early when the program exits by itself, so the predicate is true for `QProcess::NotRunning` as well. The final return value therefore has to check that the state is `QProcess::Running`; otherwise a program that died during start-up would count as settled. The squatter test probably has to make the same distinction, but its start is about a different socket path, so I leave its waiting alone.

The ending is the matching half. `endByTermination()` sends the signal through `sendTermination` and waits 10 seconds for the end, which is what the three tests do today. Since `ProgramRun` now calls `sendTermination`, that function has to stand before the struct, with its comment about a pid of 0 unchanged. The checks of exit status and exit code stay in the individual tests, where a failure shows which value was wrong.

For two starts side by side, I run a second `QProcess` with the same environment, working directory and program as the first. It must end normally with code 0 within 10 seconds. The first must still be running afterwards, and `waitForFinished(500)` returning false together with a `Running` state pins that down better than the state alone, because the call gives `QProcess` the chance to notice an exit. After that the first must still answer and end cleanly on SIGTERM.

For the start after a crash, `kill()` gives the run no chance to clean up. The test first establishes its own premise: the exit status is `CrashExit`, the socket file is still there, and asking at it returns false. With the present wait, the second start would count as ready at the very first look, since the old file exists, and SIGTERM would follow about 500 ms later whatever the program had reached. With the new wait, the same dead file yields false until the new process listens, so the success of `startAndSettle()` is itself the proof that the name was taken over.

For consecutive runs, I store "42" under `Calc/Display` and the number of `OperatorCode::OpAdd`, which is 43, under `Calc/Operator`, and then let the program run and end twice. `Calculator::restore` is documented to bring back the saved display text unchanged, and the operator is a listed value, so "42" and 43 must come out again. A program that started from its defaults would leave "0" and 61 and fail. Because unchanged values would also survive a run that wrote nothing, I check in addition that the file holds more than the two keys I put there, which follows from every saved key being written.

The tape gets one entry in the older format, with value 7 and key "+". After two runs it must be in the file exactly once. I count the start of its line, `0\t7\t+\t`, and do not compare the whole file, because the time field at the end of a line and the header belong to the test that already checks rewriting. A count of 0 would mean that the entry was lost, and a count of 2 that merging the tape with its own file had doubled it.

Finally, the cost and what stays as it is. The new cases add five starts of the calculator and one start that only hands over, each with at least the half-second pause for the five, which is acceptable for tests that already work this way. The expectations of the three converted tests remain: exit status, exit code, the saved values, the 1002 tape lines and the message about settings that could not be saved. The tape and unwritable-settings tests also become slightly stricter, as they now fail at once when the process does not start.

@@ -3,7 +3,8 @@
  * one asking at that name gets true back while the first emits activationRequested. A socket or
  * file left behind, or a socket owned by another user, is taken over instead of being asked. When
  * the program is built, ProgramRun starts it offscreen with private directories to check a second
- * start, a listener at the shared name and termination by SIGTERM.
+ * start, a start after a crash, a listener at the shared name, termination by SIGTERM and what
+ * the next run keeps of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
 
 #ifdef ZENTRA_PROGRAM
 
+// A pid of 0 would signal this test's whole process group, so only a started child is signalled.
+bool sendTermination(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
 // The built program with its own runtime, configuration and working directories.
 struct ProgramRun {
     // process is declared after the directories, so it is destroyed before they are removed.
@@ -127,6 +134,27 @@
     }
     QString socket() const { return runtime.filePath(QStringLiteral("ZENTRACLASS")); }
     QString tapeFile() const { return data.filePath(QStringLiteral("zentra/tape.txt")); }
+
+    // Whether somebody listens at the socket. The file alone does not tell: a killed run leaves
+    // it behind.
+    bool answers() const { return SingleInstance(socket()).askRunningInstance(200); }
+
+    // Starts the program, also again in the same directories, and waits until it listens; a
+    // further half second passes before the test goes on. False when it did not start, did not
+    // listen in time or ended by itself.
+    bool startAndSettle() {
+        process.start();
+        if (!process.waitForStarted()) return false;
+        const bool settled = QTest::qWaitFor(
+            [this] { return process.state() == QProcess::NotRunning || answers(); }, 10000);
+        QTest::qWait(500);
+        return settled && process.state() == QProcess::Running;
+    }
+
+    // Sends SIGTERM and waits for the end. How the run ended is for the test to check.
+    bool endByTermination() {
+        return sendTermination(process) && process.waitForFinished(10000);
+    }
 };
 
 TEST(Program, SecondStartRaisesTheFirstAndEndsAtOnceWithoutTouchingSettings) {
@@ -156,6 +184,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, 2000));
     // The configuration directory stays empty, showing that the second start wrote no settings.
     EXPECT_TRUE(QDir(second.config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST(Program, OfTwoStartsTheFirstStaysAndTheSecondEnds) {
+    ProgramRun run;
+    ASSERT_TRUE(run.startAndSettle());
+    // The same program in the same directories, as a user starting it twice gets it.
+    QProcess second;
+    second.setProcessEnvironment(run.process.processEnvironment());
+    second.setWorkingDirectory(run.work.path());
+    second.setProgram(run.process.program());
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The first is not disturbed: it runs on, still holds the name and ends as usual.
+    EXPECT_FALSE(run.process.waitForFinished(500));
+    ASSERT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_TRUE(run.answers());
+    ASSERT_TRUE(run.endByTermination());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
+}
+
+TEST(Program, AStartAfterACrashTakesTheNameOver) {
+    ProgramRun run;
+    ASSERT_TRUE(run.startAndSettle());
+    // SIGKILL leaves the program no chance to clean up.
+    run.process.kill();
+    ASSERT_TRUE(run.process.waitForFinished(10000));
+    EXPECT_EQ(run.process.exitStatus(), QProcess::CrashExit);
+    // The socket is still there, with nobody behind it.
+    ASSERT_TRUE(QFile::exists(run.socket()));
+    EXPECT_FALSE(run.answers());
+    // Only a listener of the new run can answer now.
+    ASSERT_TRUE(run.startAndSettle()) << "the leftover socket was not taken over";
+    ASSERT_TRUE(run.endByTermination());
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process.exitCode(), 0);
 }
 
 TEST(Program, ASquatterOnTheSharedNameDoesNotStopTheStart) {
@@ -194,28 +260,49 @@
     run.process.waitForFinished(10000);
 }
 
-// A pid of 0 would signal this test's whole process group, so only a started child is signalled.
-bool sendTermination(const QProcess& process) {
-    const qint64 pid = process.processId();
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
-}
-
 TEST(Program, TerminationSignalEndsTheRunAndSavesTheState) {
     ProgramRun run;
-    run.process.start();
-    ASSERT_TRUE(run.process.waitForStarted());
-    // The socket appearing shows the program reached its listening point; a further half second
-    // passes before the signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run.socket()); }, 10000));
-    QTest::qWait(500);
-    ASSERT_TRUE(sendTermination(run.process));
-    ASSERT_TRUE(run.process.waitForFinished(10000));
+    ASSERT_TRUE(run.startAndSettle());
+    ASSERT_TRUE(run.endByTermination());
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
     QSettings saved(run.settingsFile(), QSettings::IniFormat);
     // These are the saved values of a run in which no key was pressed.
     EXPECT_EQ(saved.value(QStringLiteral("Calc/Display")).toString(), QStringLiteral("0"));
     EXPECT_EQ(saved.value(QStringLiteral("Calc/Operator")).toInt(), 61);
+}
+
+TEST(Program, ConsecutiveRunsKeepTheStateAndTheTape) {
+    ProgramRun run;
+    const int add = static_cast<int>(OperatorCode::OpAdd);
+    {
+        // Neither value is the one a run without settings saves.
+        QSettings seed(run.settingsFile(), QSettings::IniFormat);
+        seed.setValue(QStringLiteral("Calc/Display"), QStringLiteral("42"));
+        seed.setValue(QStringLiteral("Calc/Operator"), add);
+        seed.sync();
+        ASSERT_EQ(seed.status(), QSettings::NoError);
+    }
+    ASSERT_TRUE(QDir().mkpath(run.data.filePath(QStringLiteral("zentra"))));
+    QFile tape(run.tapeFile());
+    ASSERT_TRUE(tape.open(QIODevice::WriteOnly));
+    tape.write("Zentra tape 1\n0\t7\t+\t\t\n");
+    tape.close();
+    // The second round starts from what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(run.startAndSettle()) << "round " << round;
+        ASSERT_TRUE(run.endByTermination()) << "round " << round;
+        EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.process.exitCode(), 0);
+    }
+    QSettings saved(run.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("Calc/Display")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(saved.value(QStringLiteral("Calc/Operator")).toInt(), add);
+    // More keys than the two above show that the runs did write the file.
+    EXPECT_GT(saved.allKeys().size(), 2);
+    // The entry is neither lost nor doubled when a run merges its tape with the file.
+    ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tape.readAll().count("0\t7\t+\t"), 1);
 }
 
 TEST(Program, TerminationSignalWritesTheTape) {
@@ -228,11 +315,8 @@
     // This writes 1005 entries. Keeping the newest thousand leaves entries 5 to 1004.
     for (int k = 0; k < 1005; ++k) tape.write("0\t" + QByteArray::number(k) + "\t+\t\t\n");
     tape.close();
-    run.process.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run.socket()); }, 10000));
-    QTest::qWait(500);
-    ASSERT_TRUE(sendTermination(run.process));
-    ASSERT_TRUE(run.process.waitForFinished(10000));
+    ASSERT_TRUE(run.startAndSettle());
+    ASSERT_TRUE(run.endByTermination());
     EXPECT_EQ(run.process.exitCode(), 0);
     ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = tape.readAll().split('\n');
@@ -253,11 +337,8 @@
     // XDG_CONFIG_HOME points at a regular file, so no settings directory can be made under it.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), blocker.fileName());
     run.process.setProcessEnvironment(env);
-    run.process.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(run.socket()); }, 10000));
-    QTest::qWait(500);
-    ASSERT_TRUE(sendTermination(run.process));
-    ASSERT_TRUE(run.process.waitForFinished(10000));
+    ASSERT_TRUE(run.startAndSettle());
+    ASSERT_TRUE(run.endByTermination());
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     // Even so, the run ends normally and reports the failure on standard error.
     EXPECT_TRUE(run.process.readAllStandardError().contains("could not be saved"));
